The tests of the general settings step mostly count what Next and Finish send instead of reading it. A changed hour has to produce one clock write, but nothing looks at the time inside it. An accepted location has to produce two system information writes, whatever place they carry. No test chooses a home page whose id differs from its row, and Back is tried only on an unedited step. A wrong value could reach the gateway unnoticed. The tests should compare the values sent for these edits, and show that Back discards edits.

The step exists to carry what the user edits to the gateway, so a test of it should end by looking at the bytes the gateway receives. In several places the present tests stop one step earlier, at the number of requests. That catches a write that is missing or doubled, but not a write that carries the wrong value, which is the worse failure because the user sees the step close normally.

The clearest case is AChangedHourAloneSetsTheClock. It sets the hour to 3, calls OnClockChanged and OnNext, and expects one ZVM_SYSCONFIG_SETCLOCKQ request. If the step sent hour 35 and minute 3, or the 14 that the gateway held before, the test would still pass. ChangesGoToTheGatewayOnFinish does read the time fields, but it changes all of them together, so it says nothing about the fields a user leaves alone.

I turn the hour test into a parameterised one with a case for each clock control: year, month, day, hour, minute and daylight saving, plus midnight as a second hour case. Every case edits one member of CStep1Values through a pointer to member, so the test body is written once. The single-request check stays in that body, and the hour case still uses 3, so the old test loses nothing.

The expected time is written out whole in every case. The sample's clock shows 15 June 2011, 14:35, a Wednesday, with daylight saving 1. With the hour set to 3, the present test accepts any payload. The new one wants 2011, 6, 2, 15, 3, 35, 0 and a daylight saving value of 1. The third number is the weekday, counted from Monday as 0, which is the convention the Finish test already states for the wire.

The weekday deserves attention, because the user never types it. It has to follow the edited date. 15 June 2012 is a Friday, so the year case expects 4. 15 December 2011 and 30 June 2011 are both Thursdays, so the month and day cases expect 3. A step that sent the weekday read on opening would send 2 in all three cases and fail. The midnight case sets the hour entry to 0, which is the value most easily mistaken for an empty field.

I call OnClockChanged in every case, as the present hour test does. Whether an edited date alone is enough without that call is a different question. The header suggests that the step remembers the opened date for that purpose, and the Finish test probably covers the combined case. I keep the new cases to what is sent, so they do not depend on how the step notices the change.

Reading a clock write takes several lines: eight 16-bit fields, then a 32-bit daylight saving value. With two tests needing it, I move it into ReadClockWrite, which returns an assertion result in the same way as the session's own TheSystemInfoWrite. The default of -1 for daylight saving moves along with it, so a value that was never read cannot pass for 0. The Finish test keeps both of its comparisons, 2012, 2, 2, 29, 23, 5, 0 for the time and 0 for daylight saving.

The system information has the same weakness in Step1Range. For an accepted place the test presses Next and then Finish and expects two writes, without opening either. A step that always sent the location it had read would pass every accepted case. TheSystemInfoWrite does not help here, since it insists on exactly one write, and calling it after two presses would fail for the wrong reason.

NextWithoutChangesWritesAllButTheClock already spells out the whole payload that goes back unchanged. I turn that literal into SystemInfoPayload, which takes the postal code, latitude, longitude and offset. The unedited test calls it with 30301, 337490, 843880 and -5, so its expectation is the same bytes as before. The range test calls it with the case's own values and compares both writes, which also shows that the fields beside the location stay as they were.

For the Edges case this means that both writes must carry -900000 and 1800000, where today the count of 2 is enough. The coordinates in the expectation go through LocationToWire. That is acceptable because the conversion has its own tests with literal results, and what matters here is that the typed value arrives at all. I also add a place with latitude -33.8688 and longitude -151.2093, because an ordinary place in which both values are negative is the one in which a lost sign shows. It must arrive as -338688 and -1512093.

The home page has a subtler gap. The control holds a row, while the gateway expects the page's id. In HomePageAdapter the only Next comes after the row is set to -1, so it shows that no home page is written and nothing more. I add a test that chooses rows 0, 1 and 2 in turn and expects ids 10, 11 and 12. A step that sent the row would send 0 for the first and fail at once. The test counts the writes before looking at the last one, so a press that writes nothing cannot be judged by the payload of the press before it.

OddGateway offers the same check from another side. Its single page has id 3 and stands in row 0, so an unedited Next must send 3. That fixture also keeps an offset of 14, which no entry of the zone list can show. Today only the untouched case is tested, where 14 goes back. I add the opposite one: when the user picks entry 25, the offset sent must be 13, and the one kept from opening must give way.

For Back, I leave the present test of an unedited step as it is and add one that first edits the hour, latitude, zone, home page and priority. It then expects the step to end with kStepBack and none of the four write requests to arrive, the clock included. The header shows that OnBack only ends the dialog, so this holds today. The test guards against someone later adding a save on the way out.

I considered putting the payload comparison into the session class, where the other helpers live, but these two helpers serve only the tests here, and SystemInfoPayload depends on the sample's literal texts. All the new expectations follow from the wire layout that the present tests already use and from the ranges and list rules in the header, so the step itself needs no change. What remains to be confirmed is that the whole suite passes when it is run, the postal code cases in particular, since their codes are now compared as sent.

@@ -98,6 +98,41 @@
     } cases[] = {{33.749, 337490}, {-84.388, -843880}, {0.00004, 0},   {0.00005, 1},
                  {-0.00005, -1},   {12.34567, 123457}, {-90, -900000}, {180, 1800000}};
     for (const auto& c : cases) EXPECT_EQ(LocationToWire(c.degrees), c.written) << c.degrees;
+}
+
+// The system information the step sends to the default sample gateway: the location as given, and
+// the rest as an unedited step sends it.
+Bytes SystemInfoPayload(const std::string& zip, int32_t latitude, int32_t longitude, int32_t gmtOffset) {
+    return PayloadWriter()
+        .Int(0)
+        .String("Backyard Adapter")
+        .String(zip)
+        .Int(latitude)
+        .Int(longitude)
+        .Int(gmtOffset)
+        .Int(31)
+        .Int(32)
+        .String("field e")
+        .Int(36)
+        .String("field g");
+}
+
+// One clock write as the gateway reads it. The daylight saving value starts at neither 0 nor 1, so
+// that an untouched one cannot pass for an answer.
+struct ClockWrite {
+    std::vector<uint16_t> time;  // year, month, weekday (Monday is 0), day, hour, minute, second
+    int32_t daylightSaving = -1;
+};
+
+::testing::AssertionResult ReadClockWrite(const Bytes& payload, ClockWrite& out) {
+    testsupport::PayloadReader reader(payload);
+    // The eight 16-bit time fields come first in the payload, and reading them moves the reader on
+    // to the daylight saving value that follows.
+    uint16_t fields[8] = {};
+    if (!(reader.Raw(fields, sizeof fields) && reader.Int(&out.daylightSaving)))
+        return ::testing::AssertionFailure() << "clock write cut short";
+    out.time.assign(fields, fields + 7);
+    return ::testing::AssertionSuccess();
 }
 
 // Uses the session's default sample installation; the tests that need another gateway derive their
@@ -146,19 +181,8 @@
     ASSERT_EQ(gateway.RequestsOf(ZVM_SYSCONFIG_SETSYSTEMINFOQ).size(), 1u);
     // Everything read goes back as it was, the first value and the two texts
     // that are not kept excepted.
-    const Bytes info = PayloadWriter()
-                           .Int(0)
-                           .String("Backyard Adapter")
-                           .String("30301")
-                           .Int(337490)
-                           .Int(843880)
-                           .Int(-5)
-                           .Int(31)
-                           .Int(32)
-                           .String("field e")
-                           .Int(36)
-                           .String("field g");
-    EXPECT_EQ(gateway.RequestsOf(ZVM_SYSCONFIG_SETSYSTEMINFOQ)[0].payload, info);
+    EXPECT_EQ(gateway.RequestsOf(ZVM_SYSCONFIG_SETSYSTEMINFOQ)[0].payload,
+              SystemInfoPayload("30301", 337490, 843880, -5));
     ASSERT_EQ(gateway.RequestsOf(ZVM_LAYOUT_SETHOMEPAGEQ).size(), 1u);
     EXPECT_EQ(gateway.RequestsOf(ZVM_LAYOUT_SETHOMEPAGEQ)[0].payload, Bytes(PayloadWriter().Int(1)));
     const auto tables = gateway.RequestsOf(ZVM_POOL_SETEXTCONFIGQ);
@@ -197,19 +221,12 @@
 
     const auto clockWrites = gateway.RequestsOf(ZVM_SYSCONFIG_SETCLOCKQ);
     ASSERT_EQ(clockWrites.size(), 1u);
-    testsupport::PayloadReader reader(clockWrites[0].payload);
-    uint16_t fields[8] = {};
-    // The eight 16-bit time fields come first in the payload, and reading them moves the reader on
-    // to the daylight saving value that follows.
-    ASSERT_TRUE(reader.Raw(fields, sizeof fields));
+    ClockWrite clockWrite;
+    ASSERT_TRUE(ReadClockWrite(clockWrites[0].payload, clockWrite));
     // Year, month, weekday (29 February 2012 was a Wednesday: 2 with Monday
     // as 0, as on the wire), day, hour, minute; the seconds start from 0.
-    EXPECT_EQ(std::vector<uint16_t>(fields, fields + 7), (std::vector<uint16_t>{2012, 2, 2, 29, 23, 5, 0}));
-    // Starts at a value that differs from the expected 0, so an untouched variable cannot pass for
-    // an answer.
-    int32_t daylightSaving = -1;
-    ASSERT_TRUE(reader.Int(&daylightSaving));
-    EXPECT_EQ(daylightSaving, 0);
+    EXPECT_EQ(clockWrite.time, (std::vector<uint16_t>{2012, 2, 2, 29, 23, 5, 0}));
+    EXPECT_EQ(clockWrite.daylightSaving, 0);
 
     SystemInfoWrite written;
     ASSERT_TRUE(TheSystemInfoWrite(written));
@@ -230,17 +247,50 @@
     EXPECT_TRUE(model->IsCelsius());
 }
 
+// One clock control edited alone, and what the gateway is then sent.
+struct ClockCase {
+    const char* name;
+    int CStep1Values::*field;
+    int value;
+    std::vector<uint16_t> time;  // in the order of ClockWrite
+    int32_t daylightSaving = 1;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class Step1Clock : public Step1Session, public ::testing::WithParamInterface<ClockCase> {};
+
 // Next to NextWithoutChangesWritesAllButTheClock this shows the other half of the rule: one edited
-// clock field is enough to send the clock, and it is sent once.
-TEST_F(GeneralSettings, AChangedHourAloneSetsTheClock) {
-    ASSERT_TRUE(Connect());
-    RecordingStep1View shown;
-    auto step = Open(shown);
-    shown.shown.hour = 3;
+// clock field is enough to send the clock, and it is sent once, with the other fields as the step
+// shows them.
+TEST_P(Step1Clock, AChangedFieldAloneSetsTheClock) {
+    const ClockCase& c = GetParam();
+    ASSERT_TRUE(Connect());
+    RecordingStep1View shown;
+    auto step = Open(shown);
+    shown.shown.*c.field = c.value;
     step->OnClockChanged();
     step->OnNext();
-    EXPECT_EQ(gateway.RequestsOf(ZVM_SYSCONFIG_SETCLOCKQ).size(), 1u);
-}
+    const auto writes = gateway.RequestsOf(ZVM_SYSCONFIG_SETCLOCKQ);
+    ASSERT_EQ(writes.size(), 1u);
+    ClockWrite written;
+    ASSERT_TRUE(ReadClockWrite(writes[0].payload, written));
+    EXPECT_EQ(written.time, c.time);
+    EXPECT_EQ(written.daylightSaving, c.daylightSaving);
+}
+
+// The sample's clock shows 15 June 2011, 14:35, a Wednesday (2). An edited date takes its own
+// weekday along: 15 June 2012 was a Friday (4), 15 December and 30 June 2011 were Thursdays (3).
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Step1Clock,
+    ::testing::Values(ClockCase{"Year", &CStep1Values::year, 2012, {2012, 6, 4, 15, 14, 35, 0}},
+                      ClockCase{"Month", &CStep1Values::month, 12, {2011, 12, 3, 15, 14, 35, 0}},
+                      ClockCase{"Day", &CStep1Values::day, 30, {2011, 6, 3, 30, 14, 35, 0}},
+                      ClockCase{"Hour", &CStep1Values::hour, 3, {2011, 6, 2, 15, 3, 35, 0}},
+                      ClockCase{"Midnight", &CStep1Values::hour, 0, {2011, 6, 2, 15, 0, 35, 0}},
+                      ClockCase{"Minute", &CStep1Values::minute, 59, {2011, 6, 2, 15, 14, 59, 0}},
+                      ClockCase{"DaylightSaving", &CStep1Values::daylightSaving, 0, {2011, 6, 2, 15, 14, 35, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Back skips even the three writes that Next sends for an unedited step.
 TEST_F(GeneralSettings, BackWritesNothing) {
@@ -252,6 +302,24 @@
     EXPECT_TRUE(gateway.RequestsOf(ZVM_SYSCONFIG_SETSYSTEMINFOQ).empty());
     EXPECT_TRUE(gateway.RequestsOf(ZVM_LAYOUT_SETHOMEPAGEQ).empty());
     EXPECT_TRUE(gateway.RequestsOf(ZVM_POOL_SETEXTCONFIGQ).empty());
+}
+
+// Edits do not change that: what was typed is dropped, the clock included.
+TEST_F(GeneralSettings, BackDropsEdits) {
+    ASSERT_TRUE(Connect());
+    RecordingStep1View shown;
+    auto step = Open(shown);
+    shown.shown.hour = 3;
+    step->OnClockChanged();
+    shown.shown.latitude = 37.75;
+    shown.shown.timeZone = 4;
+    shown.shown.homePage = 2;
+    shown.shown.manualPriority = 0;
+    step->OnBack();
+    EXPECT_EQ(shown.ended, std::vector<int>{kStepBack});
+    const std::vector<uint16_t> writes = {ZVM_SYSCONFIG_SETCLOCKQ, ZVM_SYSCONFIG_SETSYSTEMINFOQ,
+                                          ZVM_LAYOUT_SETHOMEPAGEQ, ZVM_POOL_SETEXTCONFIGQ};
+    for (uint16_t id : writes) EXPECT_TRUE(gateway.RequestsOf(id).empty()) << id;
 }
 
 // One typed place and the outcome expected from both Next and Finish. The postal code comes last
@@ -295,7 +363,11 @@
         EXPECT_EQ(shown.ended, (std::vector<int>{kStepNext, kStepCancel}));
         // One system information write for each press, with no memory that the first already sent
         // the same values.
-        EXPECT_EQ(gateway.RequestsOf(ZVM_SYSCONFIG_SETSYSTEMINFOQ).size(), 2u);
+        const auto writes = gateway.RequestsOf(ZVM_SYSCONFIG_SETSYSTEMINFOQ);
+        EXPECT_EQ(writes.size(), 2u);
+        // Both carry the place as typed and leave the zone and the rest alone.
+        const Bytes place = SystemInfoPayload(c.zip, LocationToWire(c.latitude), LocationToWire(c.longitude), -5);
+        for (const auto& write : writes) EXPECT_EQ(write.payload, place);
         return;
     }
     // The same message twice, one for each press: a rejected Next does not silence Finish.
@@ -315,6 +387,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, Step1Range,
     ::testing::Values(LocationCase{"Edges", -90, 180, nullptr}, LocationCase{"OtherEdges", 90, -180, nullptr},
+                      LocationCase{"SouthAndEast", -33.8688, -151.2093, nullptr},  // both negative on the wire
                       LocationCase{"LatitudeTooFar", 500, 84.388, kLatitudeOutOfRange},
                       LocationCase{"LatitudeJustOver", -90.0001, 0, kLatitudeOutOfRange},
                       LocationCase{"LatitudeNoNumber", std::nan(""), 84.388, kLatitudeOutOfRange},
@@ -587,6 +660,22 @@
     EXPECT_EQ(gateway.RequestsOf(ZVM_SYSCONFIG_SETSYSTEMINFOQ).size(), 1u);
 }
 
+// The chosen row goes out as the id of its page. The ids here are 10 to 12, so a row sent as it is
+// would show.
+TEST_F(HomePageAdapter, SendsTheIdOfTheChosenRow) {
+    ASSERT_TRUE(Connect());
+    RecordingStep1View shown;
+    auto step = Open(shown);
+    for (int row = 0; row < 3; ++row) {
+        shown.shown.homePage = row;
+        step->OnNext();
+        const auto writes = gateway.RequestsOf(ZVM_LAYOUT_SETHOMEPAGEQ);
+        // One more write for each press, so the last one belongs to this row.
+        ASSERT_EQ(writes.size(), static_cast<size_t>(row) + 1);
+        EXPECT_EQ(writes.back().payload, Bytes(PayloadWriter().Int(10 + row))) << row;
+    }
+}
+
 // A gateway whose answers the step cannot use: the step ends the wizard at
 // once, says whether the gateway left it unanswered or answered what it
 // cannot read, and writes nothing, not even when asked to.
@@ -674,6 +763,23 @@
     // The offset read on opening goes back. Converting the empty selection like an entry would
     // send -1 minus 12, that is -13.
     EXPECT_EQ(written.offset, 14);
+    // The only page stands in row 0 and goes back by its id.
+    const auto homePages = gateway.RequestsOf(ZVM_LAYOUT_SETHOMEPAGEQ);
+    ASSERT_EQ(homePages.size(), 1u);
+    EXPECT_EQ(homePages[0].payload, Bytes(PayloadWriter().Int(3)));
+}
+
+// The offset is kept only while no zone is chosen: entry 25, the list's last, is sent as 13.
+TEST_F(OddGateway, AChosenZoneReplacesTheKeptOffset) {
+    ASSERT_TRUE(Connect());
+    RecordingStep1View shown;
+    auto step = Open(shown);
+    ASSERT_EQ(shown.shown.timeZone, -1);
+    shown.shown.timeZone = 25;
+    step->OnNext();
+    SystemInfoWrite written;
+    ASSERT_TRUE(TheSystemInfoWrite(written));
+    EXPECT_EQ(written.offset, 13);
 }
 
 }  // namespace
